Every test on the `PdfViewers` fixture draws a fresh PDF during set-up, even one that only loads a missing address. That font and document work is wasted, and it grows with each test on the fixture. A test should pay for the drawing only if it serves the document, and one run of the program should draw it at most once.

The tests should also pin what keeps reopening fast. Documents kept by `PDFViewerScreen2` must open repeatedly with the server gone, and a cache entry that was read again must outlive a newer unread one. Existing checks stay.

The cost sits in `SetUp()`. It assigns `pdf = onePagePdf()` before it installs the handler, and gtest runs `SetUp()` once per test. Each test on the fixture therefore creates a `QPdfWriter`, paints text through it and lets the writer complete the document. Painting text into a PDF probably involves font lookup and embedding, so it is far from the cheapest step of a set-up.

The bytes are needed in few situations. The handler hands them out for `/a.pdf` and `/b.pdf`, and nowhere else in the lines I am changing. `TheFilePageHasOneAppBar` is a clear counterexample: its own comment says that the missing link makes the viewer fail. Today that test draws a document, and the server then answers 404 without touching it.

The bytes also do not depend on the test. The drawing function takes no argument and always paints the same word at the same position. One document can therefore serve the whole process. `QByteArray` is implicitly shared, so putting it into a `Reply` costs a reference count and not a copy of the content.

I keep the drawing code as it is under the name `drawOnePagePdf()` and let `onePagePdf()` hold its result in a function-local static. This gives both properties at once: nothing is drawn until someone asks, and later calls get the same array. A `SetUpTestSuite()` hook would draw once per suite, but it would still draw when a runner starts a process for a single test that never serves the file. A namespace-level constant would be worse, because it would paint before the test application exists.

With the static in place, the `pdf` member has no purpose, and the handler can call `onePagePdf()` directly. The comment above the handler says that it reads `pdf` when a request comes in, so that sentence has to go with the member. The rest of the comment, about counting a request before a reply is chosen, still holds, because `++requests` remains the first statement.

Laziness has one trap. If the first call came from the handler, the drawing would happen while a viewer is loading, inside the period that `open2()` waits for through `WaitFor`. That helper gives up after 5000 ms by default, and a slow first font lookup would count against it. A test that serves the document therefore calls `onePagePdf()` before its first opening. In the test about damaged copies I bind the result to a local reference called `pdf`, so its remaining statements can go on using that name.

As an example, take the file page test when it runs alone. Under the present lines it draws one document and serves it zero times. Under the new lines it draws none, and the reply for the missing address is the same. If two tests that serve the document run in one process, they cause one drawing together, where today each has its own.

Cheaper set-up also makes it reasonable to say more about the path that matters most to a user, which is opening a document that is already kept. A request counter shows that a reopening did not ask the server. Closing the server is a stronger condition, because the viewer then has to manage with the copy alone. The new test opens `/a.pdf` and `/b.pdf` once each, checks that `requests` is 2, and closes the server. It then opens both addresses in three rounds.

Those rounds are six openings, and after them `requests` must still be 2. Each opening must show the path that the cache gives for the address, and the document must have one page. Using two addresses in turn also catches a viewer that only remembers the last document. The links are built before `server.close()`, since `url()` reads the port from the listening socket and a closed server no longer has one.

The second thing that keeps reopening fast is which copy the cache drops when it runs out of space. `FileCache` promises that the least recently used entries go first and that `getFile()` counts as a use. The present lines pin only the order of writing: `a.pdf` is set back by a minute, `b.pdf` is written, and `a.pdf` goes. A cache that ignored reads would satisfy that too, and it could drop the document a student opens daily in favour of one opened once.

The new case separates the two orders. With a bound of 100 it stores `a.pdf` and `b.pdf` at 40 bytes each, then sets `a.pdf` back by 120 seconds and `b.pdf` by 60. It reads `a.pdf` and stores `c.pdf`, also 40 bytes. The total is then 120, so one entry has to go. By time of writing it would be `a.pdf`, but by time of use it is `b.pdf`. Dropping one entry leaves 80 bytes, so `a.pdf` and `c.pdf` both fit.

Both cache tests need to set a file's modification time, and that takes permissions, an open file and a time in UTC. I move those steps into `makeOlder()` and do not repeat them for two more files. The existing test asks for 60 seconds, so its outcome does not change: two entries of 60 bytes pass the bound of 100, and the older one goes. The helper also expects the open and the time change to succeed. If either fails, the report then points at the preparation and not at the cache.

I leave the other replies alone. The HTML text is a literal, and building the oversized body is little more than filling memory, so holding that one too would add state without a gain worth having. The handler's paths and status codes stay as they are, which means that the existing failure cases meet the same server as before.

What I still have to check is that the cache records a read in the modification time. Its interface states the behaviour, and the existing test ages a file the same way, so I expect the new case to pass as it stands. The comment at the top also needs mending: it says that the last test uses the cache alone, and now the last two do.

@@ -27,9 +27,9 @@
 // Builds a one-page PDF in memory, which a loopback server hands out beside several bad replies.
 // Two viewers load from it: PDFViewerScreen2 keeps its copies in the FileCache it is given,
 // PDFViewerScreen under its own localPath(). The tests read the request counter to tell a reused
-// copy from a new download, and overwrite copies on disk to force one. The last test uses the
-// cache alone, for its byte bound and its key rules.
-QByteArray onePagePdf()
+// copy from a new download, and overwrite copies on disk to force one. The last two tests use the
+// cache alone, for its byte bound, the order in which copies go and its key rules.
+QByteArray drawOnePagePdf()
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -41,6 +41,15 @@
         painter.drawText(100, 100, QStringLiteral("Lesson"));
     }
     return buffer.data();
+}
+
+// The document the server hands out, drawn at the first call and shared from then on: a test that
+// never serves it does not pay for the drawing. A test that does serve it calls this before its
+// first opening, so that the drawing does not use up the time the viewer is given to load.
+const QByteArray& onePagePdf()
+{
+    static const QByteArray bytes = drawOnePagePdf();
+    return bytes;
 }
 
 class PdfViewers : public CourseFixture {
@@ -53,13 +62,11 @@
         // one-page PDF has to stay under it.
         settings.raw = {{QStringLiteral("pdf/maxBytes"), QStringLiteral("200000")}};
         app = project.makeDefaultApp(settings);
-        pdf = onePagePdf();
-        // The handler reads pdf when a request comes in and counts the request before choosing a
-        // reply, so failed downloads count too.
+        // The handler counts the request before choosing a reply, so failed downloads count too.
         server.setHandler([this](const HttpTestServer::Request& r) {
             ++requests;
             if (r.path == "/a.pdf" || r.path == "/b.pdf")
-                return HttpTestServer::Reply{200, pdf};
+                return HttpTestServer::Reply{200, onePagePdf()};
             // The status is 200, so only the content can give this reply away.
             if (r.path == "/text")
                 return HttpTestServer::Reply{200, "<html>not a pdf</html>"};
@@ -79,7 +86,6 @@
         EXPECT_TRUE(WaitFor([viewer] { return !viewer->isLoading(); }));
         return viewer;
     }
-    QByteArray pdf;
     HttpTestServer server;
     int requests = 0;
     // Lies in the fixture's scratch folder, which the base class builds before this member. The
@@ -149,6 +155,8 @@
 
 TEST_F(PdfViewers, ACopyIsFetchedOnceKeptOnClosingAndFetchedAgainWhenDamaged)
 {
+    // Drawn here and not at the first request, which comes while the viewer is being waited for.
+    const QByteArray& pdf = onePagePdf();
     const QString link = server.url("/a.pdf");
     PDFViewerScreen2* first = open2(link);
     ASSERT_FALSE(first->localPathShown().isEmpty());
@@ -205,6 +213,38 @@
     QFile::remove(PDFViewerScreen::localPath(other));
 }
 
+TEST_F(PdfViewers, KeptCopiesOpenWithTheServerGone)
+{
+    onePagePdf();
+    // Built while the server listens: a closed server has no port to name.
+    const QString links[] = {server.url("/a.pdf"), server.url("/b.pdf")};
+    for (const QString& link : links) {
+        PDFViewerScreen2* viewer = open2(link);
+        ASSERT_FALSE(viewer->localPathShown().isEmpty());
+        nav->pop();
+        settle();
+    }
+    EXPECT_EQ(requests, 2);
+
+    // From here on a viewer has nothing but the kept copies. The two addresses take turns, so
+    // remembering only the last document would not be enough.
+    server.close();
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& link : links) {
+            SCOPED_TRACE(link.toStdString());
+            PDFViewerScreen2* viewer = open2(link);
+            const auto kept = cache.getFile(PDFViewerScreen::generateFileName(link));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(viewer->localPathShown(), *kept);
+            ASSERT_NE(viewer->document(), nullptr);
+            EXPECT_EQ(viewer->document()->pageCount(), 1);
+            nav->pop();
+            settle();
+        }
+    }
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(PdfViewers, TheFilePageHasOneAppBar)
 {
     // The missing link makes the viewer fail, and the page must still show its title.
@@ -217,19 +257,42 @@
     EXPECT_EQ(page->findChildren<toolkit::AppBar*>().size(), 1);
 }
 
+// Sets the modification time of a cached file to `seconds` ago. Writes in quick succession could
+// carry the same time, so the tests below set the order of their entries with this.
+void makeOlder(const QString& path, int seconds)
+{
+    QFile file(path);
+    // setFileTime() needs the file open, hence the permissions and the open().
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+TEST(FileCache, AnEntryReadAgainOutlivesANewerUnreadOne)
+{
+    QTemporaryDir dir;
+    toolkit::FileCache cache(dir.filePath("c"), 100);
+    cache.putFile("a.pdf", QByteArray(40, 'a'));
+    cache.putFile("b.pdf", QByteArray(40, 'b'));
+    makeOlder(dir.filePath("c/a.pdf"), 120);
+    makeOlder(dir.filePath("c/b.pdf"), 60);
+    // "a" was written first, but this use makes it the more recent of the two.
+    EXPECT_TRUE(cache.getFile("a.pdf"));
+    // 3 * 40 = 120 bytes pass the bound of 100, and dropping one entry is enough.
+    cache.putFile("c.pdf", QByteArray(40, 'c'));
+    EXPECT_FALSE(cache.getFile("b.pdf"));
+    EXPECT_TRUE(cache.getFile("a.pdf"));
+    EXPECT_TRUE(cache.getFile("c.pdf"));
+    EXPECT_LE(cache.totalBytes(), 100);
+}
+
 TEST(FileCache, BoundedByteSizeAndUsableKeysOnly)
 {
     QTemporaryDir dir;
     toolkit::FileCache cache(dir.filePath("c"), 100);
     cache.putFile("a.pdf", QByteArray(60, 'a'));
-    QFile a(dir.filePath("c/a.pdf"));
     // "a" is older than "b": it goes first when the bound is passed.
-    QFile::setPermissions(a.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    a.open(QIODevice::ReadWrite);
-    // Two writes in quick succession could carry the same time, so "a" is set back by a minute.
-    // setFileTime() needs the file open, hence the permissions and the open() above.
-    a.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60), QFileDevice::FileModificationTime);
-    a.close();
+    makeOlder(dir.filePath("c/a.pdf"), 60);
     // 60 + 60 = 120 bytes pass the bound of 100, so "a" goes and 60 remain.
     cache.putFile("b.pdf", QByteArray(60, 'b'));
     EXPECT_FALSE(cache.getFile("a.pdf"));
